The spatial strength calibration relies on fitted numbers that nothing checks. If a value is left out of a table row, the file still compiles: the row is padded with zeros, and the filter silently runs at strength 1 or 200 for noise that needs something in between. Swapping the two smoothness limits is just as quiet and treats busy pictures as smooth.

Please make such mistakes in the two spatial tables and the smoothness limits stop the build, with a message that says which table or limit is wrong and which rule it breaks. Strengths computed from today's values must not change.

The two spatial tables are aggregates of hand-maintained numbers: one row of sigmas, then a row of strengths for each weighting and range. `CalibratedStrength` reads them without any check of its own. That is reasonable for a function called with a fixed table, but it means the table has to be right, and at the moment nothing tells the maintainer when it is not.

The most likely mistake is a value lost when fresh numbers from the fit are put in. C++ accepts an initializer list that is shorter than the array and sets the remaining elements to zero. So a row with eleven values instead of twelve compiles cleanly, and its last knot is 0. A value lost from the middle has the same effect at the end and also shifts everything after it by one knot.

For the sigma row the result is drastic. Suppose 30.0f is missing from the sigmas of `SpatialCalibration`. Then `x[last]` is 0, and any sigma above the first knot takes the branch for noise past the last knot. With box weighting, range 4 and sigma 5, the present code computes 97 times the square root of 5 / 0, which is infinity in IEEE arithmetic, and the final clamp turns that into 200. The intact table gives 40 there.

For a strength row the error goes the other way. If the 97 is missing from that same box row, sigma 30 gives 0 times 1, and the clamp raises the 0 to 1. The heaviest noise in the table then gets the weakest strength instead of 97. Halfway between the last two knots, at sigma 27.5, the result is 45 instead of 93.5. Both answers are legal strengths, so nothing downstream has a reason to complain.

The final clamp is what hides the problem. It is needed, because strengths grown past the last knot can exceed `MaxStrength`, and I keep it exactly as it is. Its lower half, however, makes a missing value look like a deliberate answer. I leave a short comment at the clamp and another in the branch past the last knot, so that the next reader knows why the tables are checked elsewhere.

I considered validating inside `CalibratedStrength` at run time, but I do not like it. The function returns a plain double, so it could only substitute another number, which is the same silence in a different form. The strengths also feed a command-line tool and a frei0r plugin, and an exception or an abort in a host application is a poor way to report a typo in a constant. The numbers are all known when the file is compiled, so the compiler is the right place to reject them.

That calls for `static_assert`, which in turn needs tables that are usable in constant expressions. Defining `SpatialCalibration` and `SpatialSmoothCalibration` as `constexpr` instead of `const` is enough. Both are already declared `extern const` in the header, so they keep external linkage and their type is still const for every user. The checks themselves are small `constexpr` functions with a single return statement and recursion instead of a loop. Nothing I know of this code requires more than C++11, and I do not want to raise that requirement for a safety check. The deepest recursion goes through the 96 strengths of one table, well below the usual compiler limit of 512.

Each table gets three separate rules. The sigmas must ascend strictly, each strength must lie between 1 and `MaxStrength`, and no row may fall as sigma grows. The header already promises these properties, so I am not inventing constraints on the fit. I keep the rules in separate assertions because the message is the point: it should name the table and the broken rule. The missing 97 breaks both the range rule and the never-fall rule, and two messages about the same row do no harm. The missing 30.0f fails the first rule, because 25 is not less than 0.

The smooth table gets a fourth rule relative to the busy one. The header says smooth pictures take more strength at the same noise, and blending towards a smooth curve that dips below the busy one would turn that around. Comparing the tables knot by knot only means something when both use the same sigmas, so the rule includes that. With equal knots and straight lines between them, being at least as high at every knot also means being at least as high between them. The comparison has to allow equality: the last box row starts with 6, 14, 20 in both tables.

The smoothness limits have the same weakness. `PictureSmoothness` divides by `BusyAbove - SmoothBelow`. With the present 1.0 and 2.5, a detail level of 3 gives a negative `t` and therefore smoothness 0. If the two values were swapped, the same level would give (1 - 3) / (1 - 2.5), about 1.33, which is clamped to 1, so a busy picture would be treated as fully smooth. If they were equal, a level exactly on the limit would give 0 / 0, and the NaN would pass both comparisons and be returned. Making the two constants `constexpr` and asserting their order just before the division rules out both cases.

There are limits to this. A wrong number that still fits the order, say 82 where the fit gave 80, passes every rule, and only the fitting tool can judge that. `CalibratedStrength` is also used with `TemporalCalibration`, which is defined elsewhere, so the comments I add speak only of the spatial tables. I keep the checking functions static in this source file, because sharing them would mean changing the header as well.

For today's numbers nothing changes at run time. No row, sigma or limit is altered, and all arithmetic in `CalibratedStrength` and `PictureSmoothness` stays the same. Callers such as `StrengthForNoise` therefore get the strengths they get now. The checks run during compilation and add no work to a call.

An ordinary unit test cannot observe a failed `static_assert`, since the test would not build. What a test can usefully pin down is values at the ends of the rows, for example 97 for box weighting, range 4 at sigma 30 in the busy table and 200 in the smooth one. The assertions themselves are best tried by hand: take the last value out of a row, swap the two limits, and confirm that each time the build stops with the message that fits.

@@ -40,7 +40,8 @@
         v = s[0];
     } else if (sigma8 >= x[last]) {
         // Past the last knot the best strength grows as the square root of sigma (the weights
-        // see sigma^2 / v^2, and v grows as the square of the strength).
+        // see sigma^2 / v^2, and v grows as the square of the strength). The last sigma has to
+        // be above 0 for this: the spatial tables are checked for it where they are defined.
         v = s[last] * sqrt(sigma8 / x[last]);
     } else {
         int i = 0;
@@ -48,6 +49,9 @@
         const double t = (sigma8 - x[i]) / (x[i + 1] - x[i]);
         v = s[i] + t * (s[i + 1] - s[i]);
     }
+    // The upper limit is for strengths grown past the last knot. The lower one would pass off a
+    // value missing from a table (a zero) as strength 1, so the spatial tables are checked for
+    // that as well.
     return v < 1 ? 1.0 : v > MaxStrength ? double(MaxStrength) : v;
 }
 
@@ -67,10 +71,13 @@
 // curves. (The detail against the picture's noise, the measure before, placed the pictures
 // worse when each was left out of the fit: every picture is busy by it at low noise, and the
 // smooth curve had to jump from the busy one at sigma 3 to 180 at 5.)
-static const double SmoothBelow = 1.0, BusyAbove = 2.5;
+static constexpr double SmoothBelow = 1.0, BusyAbove = 2.5;
 
 double PictureSmoothness(double sigma, double detail, int bits) {
     if (!(detail >= 0)) return 0;  // nothing measured (also NaN): busy
+    // Swapped limits would call busy pictures smooth, equal ones would divide by 0.
+    static_assert(SmoothBelow < BusyAbove,
+                  "smoothness limits: SmoothBelow must be less than BusyAbove");
     const double t = (BusyAbove - DetailLevel(sigma, detail, bits)) / (BusyAbove - SmoothBelow);
     return t < 0 ? 0.0 : t > 1 ? 1.0 : t;
 }
@@ -94,11 +101,54 @@
     return int(floor(v + 0.5));
 }
 
+// What the functions above need of a table, checked at compile time for the tables below. A
+// value left out of a row is no error by itself: the compiler fills the row up with zeros.
+// Each check is a single return statement, as C++11 asks of a constexpr function.
+
+// All strengths of a table: two weightings, the ranges of each, the knots of each range.
+enum { CalibrationCells = 2 * CalibrationRanges * CalibrationKnots };
+
+// The strength at a running index, 0 to CalibrationCells - 1, row after row.
+static constexpr float CellStrength(const StrengthCalibration& c, int cell) {
+    return c.Strength[cell / (CalibrationRanges * CalibrationKnots)]
+                     [cell / CalibrationKnots % CalibrationRanges]
+                     [cell % CalibrationKnots];
+}
+
+// Every sigma is above the one before it.
+static constexpr bool SigmasAscend(const StrengthCalibration& c, int knot = 1) {
+    return knot == CalibrationKnots ||
+           (c.Sigma[knot - 1] < c.Sigma[knot] && SigmasAscend(c, knot + 1));
+}
+
+// Every strength is on the scale, 1 to MaxStrength.
+static constexpr bool StrengthsOnScale(const StrengthCalibration& c, int cell = 0) {
+    return cell == CalibrationCells ||
+           (CellStrength(c, cell) >= 1 && CellStrength(c, cell) <= MaxStrength &&
+            StrengthsOnScale(c, cell + 1));
+}
+
+// No strength is below the one before it in the same row.
+static constexpr bool StrengthsNeverFall(const StrengthCalibration& c, int cell = 0) {
+    return cell == CalibrationCells ||
+           ((cell % CalibrationKnots == 0 || CellStrength(c, cell - 1) <= CellStrength(c, cell)) &&
+            StrengthsNeverFall(c, cell + 1));
+}
+
+// The smooth table has the sigmas of the busy one and nowhere a lower strength.
+static constexpr bool SmoothNotBelowBusy(const StrengthCalibration& smooth,
+                                         const StrengthCalibration& busy, int cell = 0) {
+    return cell == CalibrationCells ||
+           (smooth.Sigma[cell % CalibrationKnots] == busy.Sigma[cell % CalibrationKnots] &&
+            CellStrength(smooth, cell) >= CellStrength(busy, cell) &&
+            SmoothNotBelowBusy(smooth, busy, cell + 1));
+}
+
 // Fitted by tools/strength_sweep (sweep, then fit-content) on 20 crops of 384x384 from natural
 // photographs. The smooth curve is where a picture of smoothness 1 lands: above the busy one
 // from sigma 2, and at the ceiling from sigma 20 to 30.
 // clang-format off
-const StrengthCalibration SpatialCalibration = {
+constexpr StrengthCalibration SpatialCalibration = {
     "spatial",
     {0.0f, 0.5f, 1.0f, 2.0f, 3.0f, 5.0f, 7.0f, 10.0f, 15.0f, 20.0f, 25.0f, 30.0f},
     {
@@ -118,8 +168,15 @@
 };
 // clang-format on
 
+static_assert(SigmasAscend(SpatialCalibration),
+              "SpatialCalibration: the sigmas must ascend (is a value missing?)");
+static_assert(StrengthsOnScale(SpatialCalibration),
+              "SpatialCalibration: strengths must be 1 to MaxStrength (is a value missing?)");
+static_assert(StrengthsNeverFall(SpatialCalibration),
+              "SpatialCalibration: a strength must not fall as sigma grows");
+
 // clang-format off
-const StrengthCalibration SpatialSmoothCalibration = {
+constexpr StrengthCalibration SpatialSmoothCalibration = {
     "spatial, smooth",
     {0.0f, 0.5f, 1.0f, 2.0f, 3.0f, 5.0f, 7.0f, 10.0f, 15.0f, 20.0f, 25.0f, 30.0f},
     {
@@ -138,3 +195,13 @@
     },
 };
 // clang-format on
+
+static_assert(SigmasAscend(SpatialSmoothCalibration),
+              "SpatialSmoothCalibration: the sigmas must ascend (is a value missing?)");
+static_assert(StrengthsOnScale(SpatialSmoothCalibration),
+              "SpatialSmoothCalibration: strengths must be 1 to MaxStrength (is a value missing?)");
+static_assert(StrengthsNeverFall(SpatialSmoothCalibration),
+              "SpatialSmoothCalibration: a strength must not fall as sigma grows");
+static_assert(SmoothNotBelowBusy(SpatialSmoothCalibration, SpatialCalibration),
+              "SpatialSmoothCalibration: needs the sigmas of SpatialCalibration and strengths "
+              "that are nowhere below it");
